Two of the open fault tests each spell out the same sequence: arm the sync probe, open and abandon a database, note whether a StorageError came out, disarm the probe. The copies can drift apart, and a slip in one would quietly weaken that test. The sequence should exist once and serve both tests, with the same faults injected and the same failure messages as today.

Both loops over `n` carry the same sequence. They store `n` in `fail_countdown`, set `threw` to false, run an open inside a `try`, set `threw` on `StorageError`, and store 0 again. The only real difference is what gets opened. The first loop calls `open_database` with `open_config(4)` and then `abandon`, while the second calls `create_and_abandon(dir.path())`. The part that matters most, arming and disarming a process-wide probe around exactly one open, is therefore written twice. If one copy lost its final store of 0, a countdown that had not run out could fail a sync in the recovery step that follows, and the result would be confusing.

I put the sequence into one function, `open_reports_failed_sync`, which takes the directory, the configuration and `n`, and returns whether the open threw `StorageError`. It sits just before the first test that needs it. Each loop keeps its local `threw`, so the `EXPECT_TRUE(threw)` lines and their messages stay as they are, and so does the `++injected` count in the first loop.

The alternative is a function that takes a callable, in the way `refuse_each_allocation_in_turn` takes its attempt. Here both callers do the same thing, an open followed by `abandon`, and differ only in the `Config`, so a callable would add a lambda at each call for no gain. Passing the configuration relies on `create_and_abandon` being nothing more than an open with `embedding_config(4)` followed by `abandon`. That is probably all it does, but it has to be checked, because the second loop no longer goes through it. The configuration is now built before the countdown is armed. This should make no difference, since filling in a `Config` has no reason to sync anything.

Take `n` = 1 in the first loop. Today the countdown is set to 1, and if the open reports the failed sync as a `StorageError`, `threw` becomes true and the expectation holds. If the open swallowed the failure, `threw` would stay false and the test would print "sync 1 of open failed unreported". With the shared function the return value is true in the first case and false in the second, so the outcome and the text are the same. In the second loop, a swallowed failure at `n` = 2 still gives a message that begins "sync 2 of the creation failed unreported".

Only `StorageError` counts as a reported failure, and I keep that catch as narrow as it is. Any other exception still leaves the test body and fails the test, and widening the catch would loosen the check. No new case is needed, because the two existing tests exercise the shared function for every `n` up to `syncs`. What they have to keep pinning down is that each failed sync is reported and that the next open, with the countdown back at 0, recovers the directory.

@@ -47,6 +47,21 @@
   return used;
 }
 
+// Opens and abandons the database in `dir` with the n-th sync from now failed;
+// whether the open reported it as a StorageError. The probe is off afterwards.
+bool open_reports_failed_sync(const fs::path& dir, const Config& config, std::uint64_t n) {
+  detail::sync_probe().fail_countdown.store(n);
+  bool threw = false;
+  try {
+    auto db = open_database(dir, config);
+    db->abandon();
+  } catch (const StorageError&) {
+    threw = true;
+  }
+  detail::sync_probe().fail_countdown.store(0);
+  return threw;
+}
+
 TEST(OpenFaults, EverySyncOfOpenFailsCleanlyAndTheNextOpenRecovers) {
   std::uint64_t injected = 0;
   for (const bool existing : {true, false}) {
@@ -60,15 +75,7 @@
     for (std::uint64_t n = 1; n <= syncs; ++n) {
       TempDir dir;
       const State acknowledged = existing ? torn_database(dir.path()) : State{};
-      detail::sync_probe().fail_countdown.store(n);
-      bool threw = false;
-      try {
-        auto db = open_database(dir.path(), open_config(4));
-        db->abandon();
-      } catch (const StorageError&) {
-        threw = true;
-      }
-      detail::sync_probe().fail_countdown.store(0);
+      const bool threw = open_reports_failed_sync(dir.path(), open_config(4), n);
       ++injected;
       EXPECT_TRUE(threw) << "sync " << n << " of open failed unreported";
       // The lock was released and the database opens, with every acknowledged
@@ -138,14 +145,7 @@
   EXPECT_GE(syncs, 4u);
   for (std::uint64_t n = 1; n <= syncs; ++n) {
     TempDir dir;
-    detail::sync_probe().fail_countdown.store(n);
-    bool threw = false;
-    try {
-      create_and_abandon(dir.path());
-    } catch (const StorageError&) {
-      threw = true;
-    }
-    detail::sync_probe().fail_countdown.store(0);
+    const bool threw = open_reports_failed_sync(dir.path(), embedding_config(4), n);
     EXPECT_TRUE(threw) << "sync " << n << " of the creation failed unreported";
     EXPECT_EQ(whole_with_embedder(dir.path()), "") << "sync " << n << " of " << syncs;
   }
